When the sink passed to read_un throws, or memory runs out while an element is being handled, the C++ exception leaves our expat callback and travels through expat's own C frames. Whether that works depends on how expat was built: the process may simply terminate, and at best the parser is abandoned in the middle of a call. An exception raised while the UN list is read should reach the caller of read_un unchanged, with no further entries handed on after it. It must not be reported as a foreign or damaged list.

read_un registers on_start, on_end and on_text directly with expat through XML_SetElementHandler and XML_SetCharacterDataHandler. Expat is a C library, so those three functions run with XML_Parse and its internal C functions between them and read_un. Anything they throw has to unwind through those C frames before it can reach C++ code again.

C++ gives no guarantee for that. If expat is built without unwind information, the runtime finds no way past its frames and calls std::terminate. If the information is there, the exception does arrive, but XML_Parse is left halfway through without doing its own bookkeeping. After that, the free_parser guard frees a parser that still believes it is parsing. The result therefore depends on the compiler flags of a dependency.

The handlers have real reasons to throw. EntrySink is a std::function, and it can throw whatever the code behind it throws. The handlers also work on std::string and std::vector members, so std::bad_alloc is possible in any of the three. That is why I want to cover all three callbacks and not only the place where an entry is delivered, which is probably on_end.

The existing failure string is not a suitable carrier. It holds a reason for refusing the document, and read_un turns such a reason into a ListError. If I copied an exception's what() into it, a full disk or an exhausted heap would be reported as a fault of the list, and the exception type would be lost. A std::exception_ptr keeps the exact object, so I put one named thrown next to failure. The comment on failure says that it is set when a handler stops the parser. That becomes too broad once an exception can stop the parser too, so I narrow it to refusing the document.

The catching belongs in one member function of Parser, guard, which runs a callable, stores std::current_exception() in thrown and calls XML_StopParser with XML_FALSE. Like the existing stop, this is not resumable, so XML_Parse returns an error. I mark guard noexcept because its whole purpose is that nothing leaves it. The alternative is a try block in each handler, but that repeats the same catch three times and indents long bodies for no gain. So I leave on_start, on_end and on_text as they are and register three thin functions, start_handler, end_handler and text_handler, which call them inside guard.

XML_StopParser does not promise that no callback follows. Expat may still deliver some, for example the end of an empty element whose start handler has just stopped the parser. The checks in the handlers concern failure, which stays empty in this case. For that reason guard returns at once when thrown is already set. This keeps a sink that has thrown from being called again, and it keeps the first exception from being overwritten by a later one.

In read_un the stored exception has to be rethrown right after the parse loop, before the root_seen check. Suppose std::bad_alloc is thrown on the very first element, before root_seen is set. With the rethrow placed later, the branch for a missing root would run with an empty failure, and the caller would get a foreign ListError with "no CONSOLIDATED_LIST root" for a perfectly good file. With the rethrow first, the caller gets std::bad_alloc. At that point XML_Parse has returned normally, so free_parser frees a parser that is no longer in use.

Take a list with three INDIVIDUAL entries and a sink that throws std::runtime_error("full") on the second. Under the present code, "full" leaves the handler and enters expat's frames, where the process either terminates or unwinds by luck. Under the new code, guard stores it, XML_Parse returns XML_STATUS_ERROR, the loop ends, and read_un throws std::runtime_error("full"). The sink has been called twice, and the third entry is not delivered.

When nothing throws, the results stay as they are. With the same three entries and a sink that returns normally, guard only runs the handler, thrown stays null, and control passes on to the same root and status checks. A document that a handler refuses still goes through failure, because stop does not throw the reason but stores it. Callers that run read_un with an ordinary sink need no change. The cost is one pointer test and a try block per callback, which is negligible beside parsing.

A test should pin down three things: that a sink throwing its own exception type on the second of three entries gets that same type and message back from read_un, that the sink has been called exactly twice, and that the exception is not a ListError. A second case with a sink that throws a ListError of its own is worth having too, since its message and foreign() value should also come back untouched. Running out of memory is harder to provoke, but it takes the same path through guard.

@@ -4,6 +4,7 @@
 #include <expat.h>
 
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <string>
 
@@ -34,9 +35,25 @@
   bool in_entry = false;
   std::string path_top[kMaxDepth + 1];  // element names by depth
   std::string text;
-  std::string failure;  // set when a handler stops the parser
+  std::string failure;  // set when a handler refuses the document
   Current cur;
   EntryView view;
+  std::exception_ptr thrown;  // what a handler or the sink threw, for read_un to rethrow
+
+  // Runs `handler` and keeps what it throws, as no exception may unwind through expat's C frames.
+  // The parser is stopped for good, so XML_Parse returns an error and read_un takes over.
+  template <typename Handler>
+  void guard(Handler handler) noexcept {
+    // Expat may still deliver a callback after the stop; the sink must not see another entry and
+    // the first exception must stay.
+    if (thrown) return;
+    try {
+      handler();
+    } catch (...) {
+      thrown = std::current_exception();
+      XML_StopParser(xml, XML_FALSE);
+    }
+  }
 
   // Keeps only the first reason, and the stop is not resumable, so XML_Parse returns an error that
   // read_un reports with this reason.
@@ -173,8 +190,26 @@
   p.text.clear();
 }
 
+// The functions registered with expat: each runs its handler above under Parser::guard, so that
+// nothing thrown there, by the sink or for want of memory, reaches expat.
+void XMLCALL start_handler(void* data, const XML_Char* name, const XML_Char** attrs) {
+  auto& p = *static_cast<Parser*>(data);
+  p.guard([&] { on_start(data, name, attrs); });
+}
+
+void XMLCALL end_handler(void* data, const XML_Char* name) {
+  auto& p = *static_cast<Parser*>(data);
+  p.guard([&] { on_end(data, name); });
+}
+
+void XMLCALL text_handler(void* data, const XML_Char* s, int len) {
+  auto& p = *static_cast<Parser*>(data);
+  p.guard([&] { on_text(data, s, len); });
+}
+
 }  // namespace
 
+// What `sink` throws comes out of here unchanged, and `sink` is not called again after it.
 ReadSummary read_un(std::string_view xml, const EntrySink& sink) {
   // Empty input is refused here, so the loop below always feeds at least one byte.
   refuse_foreign(xml, "the UN list");
@@ -187,8 +222,8 @@
     ~Free() { XML_ParserFree(x); }
   } free_parser{p.xml};
   XML_SetUserData(p.xml, &p);
-  XML_SetElementHandler(p.xml, on_start, on_end);
-  XML_SetCharacterDataHandler(p.xml, on_text);
+  XML_SetElementHandler(p.xml, start_handler, end_handler);
+  XML_SetCharacterDataHandler(p.xml, text_handler);
   // Fed in slices, as XML_Parse takes an int length.
   constexpr size_t kSlice = 1 << 24;
   XML_Status status = XML_STATUS_OK;
@@ -201,6 +236,9 @@
     status = XML_Parse(p.xml, xml.data() + at, static_cast<int>(n), last);
     at += n;
   } while (status == XML_STATUS_OK && at < xml.size());
+  // An exception from a handler or the sink says nothing about the document, so it goes on as it is
+  // before the document is judged. XML_Parse has returned, so the parser can be freed safely.
+  if (p.thrown) std::rethrow_exception(p.thrown);
   // Checked before the parse status so that a foreign document is refused as not the list rather
   // than reported as damaged.
   if (!p.root_seen) {
